The performance report written at the end of a run says how many frames were slow and how slow the worst one was, but not when they happened. A hitch therefore cannot be matched to a moment in the song. Saving a run should also leave a small table beside the report with each frame interval over 25 ms, its position and its time in the run. The report itself should stay unchanged.

`End` stores the result of `MakeReport` in `last_` and writes it as JSON to `ReportFile` in the data folder. The fields of `FrameReport` are totals and single values, such as `over25ms`, `p99ms` and `maxMs`, so the order of the frames is lost in the saved file. The class does hold the interval of each recorded frame in `intervals`, with `count` as the number in use. What is missing is a way to get the slow entries out together with their place in the run.

I write a second file next to the report instead of extending the JSON. A new field in `FrameReport` would belong in the header, and it would also change the text that `CopyReport` puts on the clipboard. Adding a key to the JSON value inside `End` would make the saved report differ from the copied one. A CSV file leaves both alone and opens in any spreadsheet. I list only the slow intervals, because a full dump could reach `kCapacity` rows, which is 60000, and most of them would say nothing about a hitch.

Each row has the frame's position counted from 1, the recorded seconds before that interval began, and its length in milliseconds. For intervals of 16, 40 and 16 ms, the saved JSON today gives `over25ms` as 1 and `maxMs` as about 40, with no hint that the second frame was the slow one. With the table, the same run also produces the header `frame,seconds,ms` and the row `2,0.016,40.000`. The numbers go through `NumberFormat::Invariant()`, because a German decimal comma would split a value into two columns.

The comparison is strictly greater than 25, so an interval of exactly 25 ms gives no row. This should be the same rule that feeds `over25ms`, and the row count should then equal that field; I still have to check it where the counter is raised. The seconds are a sum of recorded intervals, so any time that recording leaves out is missing from them, and they can lag behind the song position after a pause. A run without slow frames still writes the header line, so that a table from an earlier run does not remain beside a newer report. The table is written after the report and inside the same `try`. If the table fails, the JSON is already saved, and the existing warning covers the failure.

A test should record a few ticks with one long interval, call `End` and compare the whole table text, including the decimal points. A second case should use an interval of exactly 25 ms and expect only the header. It is also worth ending a slow run and then a smooth one, and checking that the rows of the first are gone. `CopyReport` needs no new expectation, since it does not use the table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "base/Files.h"
 #include "base/Json.h"
@@ -24,6 +25,30 @@
 #include "game/platform/TikoDisplay.h"
 
 namespace tiko {
+
+namespace {
+
+constexpr const char* kSlowFramesFile = "tiko-performance-slow.csv";
+
+// CSV text with one row per interval over 25 ms, the limit of the report's over25ms: the frame's
+// position in the run (from 1), the recorded seconds before the interval and its length. Time that
+// was not recorded, such as a pause, is not part of the seconds.
+std::string SlowFrameTable(std::span<const double> intervalsMs) {
+  // Invariant, because a German decimal comma would split a value into two columns.
+  const NumberFormat& format = NumberFormat::Invariant();
+  std::string table = "frame,seconds,ms\n";
+  double seconds = 0;
+  for (std::size_t i = 0; i < intervalsMs.size(); ++i) {
+    double ms = intervalsMs[i];
+    if (ms > 25) {
+      table += std::to_string(i + 1) + "," + format.Format(seconds, "F3") + "," + format.Format(ms, "F3") + "\n";
+    }
+    seconds += ms / 1000;
+  }
+  return table;
+}
+
+}  // namespace
 
 void TikoPerformance::Configure(engine::Camera* camera, engine::Canvas* canvas, int quality, bool limitTo60) {
   (void)canvas;  // accepted; pacing needs only the scene camera
@@ -188,8 +213,11 @@
   last_ = MakeReport();
   wasRecording = false;
   try {
-    std::string folder = engine::Application::DataPath();
-    WriteText((std::filesystem::path(folder) / ReportFile).string(), JsonDump(ToJson(*last_), true));
+    std::filesystem::path folder(engine::Application::DataPath());
+    WriteText((folder / ReportFile).string(), JsonDump(ToJson(*last_), true));
+    // Written without slow frames too, so the table of an earlier run never stays beside this report.
+    std::span<const double> recorded(intervals.data(), static_cast<std::size_t>(count));
+    WriteText((folder / kSlowFramesFile).string(), SlowFrameTable(recorded));
   } catch (const std::exception& error) {
     LogWarning(std::string("Bildratenbericht konnte nicht gespeichert werden: ") + error.what());
   }
